The clean-up of leftover temporary files can be asked to take files changed a moment ago as well, for a restore that finishes its own interrupted run. The tests cover just the default rule, so a fault in the other one would go unnoticed. Pin down that such a request removes a fresh unheld file and spares held files, other names, folders and subfolder contents.

RemoveStaleTemporaryFiles takes a third argument, a FreshTemporaryFiles value that defaults to kKeep. With kKeep, an unlocked temporary file changed in the last few seconds stays, because the process that has just made it may not hold its lock yet. With kRemove that grace period is dropped, for a restore that must leave nothing behind of a run that may have ended a moment ago. The comment above CleanUpRemovesOnlyTheFilesNoRunningProcessHolds says that only the files of a killed backup are removed, as if that were the whole rule. It is true of the default alone.

The risk in kRemove lies on both sides. If the argument were ignored, a restore would leave its predecessor's file in the user's folder. If it were applied too broadly, the clean-up could delete a file that a running process still holds, which the header rules out. One test should therefore check both what goes and what stays. I prefer a separate test to a further step in the existing one: that test is about telling old files from new ones, whereas here every file should be new, so that age explains nothing except the difference between the two modes.

The new test creates its whole tree without changing any modification time and takes the lock on .qvl-0000000000000002.tmp. It first runs the clean-up with kKeep and expects .qvl-0000000000000001.tmp, which is unlocked and a moment old, to be there still. Running it again with kRemove must delete that same file. The first step matters because it shows that the file really counts as fresh; without it, the second could pass for a file that any clean-up would take. It relies on the test getting there within the few seconds of grace, which a handful of small files should easily allow.

After the kRemove pass I compare the complete list of names in the folder. The held file ending in 2, the folder named .qvl-0000000000000004.tmp, the upper-case .qvl-0123456789ABCDEF.tmp, notes.tmp and sub must all remain. A separate check covers sub/.qvl-0000000000000003.tmp, because the folder listing shows only the direct names and would not reveal a clean-up that descends. Finally, the lock is released and kRemove runs once more. The file ending in 2 must then be gone, which proves that the lock was what protected it, and not its age or its name.

The comment on the existing test needs the words "by default", so that it does not contradict the new test below it. I leave symbolic links out: the header says that they stay too, but creating one on Windows can require extra rights, and a test that fails for that reason would say nothing about this rule. Nothing else has to change, since the enum comes from the header under test, and the tree and listing helpers are already in use here.

@@ -36,8 +36,8 @@
 }
 
 // A killed backup leaves its temporary file unlocked; a running one holds
-// the lock, and one just created may not hold it yet. Only the first kind is
-// removed, and nothing that is not ours.
+// the lock, and one just created may not hold it yet. By default only the
+// first kind is removed, and nothing that is not ours.
 TEST(TemporaryFile, CleanUpRemovesOnlyTheFilesNoRunningProcessHolds) {
   ScopedTempDir dir;
   MakeTree(dir.path(), {{".qvl-0000000000000001.tmp", "left by a killed backup"},
@@ -69,5 +69,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".qvl-0000000000000002.tmp"));
 }
 
+// A restore that finishes an interrupted run of its own asks for the files
+// made a moment ago too. What a running process holds still stays, and so
+// does everything that is not ours.
+TEST(TemporaryFile, CleanUpRemovesFreshFilesOnRequestButNoneInUse) {
+  ScopedTempDir dir;
+  MakeTree(dir.path(), {{".qvl-0000000000000001.tmp", "left a moment ago"},
+                        {".qvl-0000000000000002.tmp", "a running process's"},
+                        {".qvl-0123456789ABCDEF.tmp", "not our name"},
+                        {"notes.tmp", "the user's"},
+                        {"sub/.qvl-0000000000000003.tmp", "another folder"},
+                        {".qvl-0000000000000004.tmp/", ""}});
+  auto running = RealFileSystem().Lock(dir / ".qvl-0000000000000002.tmp");
+  ASSERT_TRUE(running.ok() && *running != nullptr);
+
+  // The unlocked file is new enough for the default rule to spare it.
+  RemoveStaleTemporaryFiles(RealFileSystem(), dir.path(), FreshTemporaryFiles::kKeep);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".qvl-0000000000000001.tmp"));
+
+  RemoveStaleTemporaryFiles(RealFileSystem(), dir.path(), FreshTemporaryFiles::kRemove);
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::vector<std::string>{".qvl-0000000000000002.tmp", ".qvl-0000000000000004.tmp",
+                                      ".qvl-0123456789ABCDEF.tmp", "notes.tmp", "sub"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub/.qvl-0000000000000003.tmp"));
+
+  // Only the lock protected the other one.
+  running->reset();
+  RemoveStaleTemporaryFiles(RealFileSystem(), dir.path(), FreshTemporaryFiles::kRemove);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".qvl-0000000000000002.tmp"));
+}
+
 }  // namespace
 }  // namespace tidewell
